The desktop integration tests check what the desktop is told about the queue, but they do not check the progress on the application's task-bar entry. If the launcher-entry update stopped being sent, named the wrong application or stayed visible after the queue stopped, these tests would still pass. Please cover it over the private session bus: no bar while the queue stands still, a bar with the right fraction and application once the queue runs, a new fraction when progress moves on, and the bar hidden again when the queue stops.

DesktopIntegration promises to put the queue's progress in two places, the window title and the task-bar entry. The fixture has a single shared object, m_desktop, which carries a fake notification server and a fake login manager. Neither of them has anything to do with the task bar. TaskbarProgress emits a broadcast signal, com.canonical.Unity.LauncherEntry.Update, on the session bus, and nothing in the fixture subscribes to it. A regression there is therefore silent.

The existing fakes are D-Bus objects that receive method calls. The task bar needs the opposite: an object that connects to a signal. So I write a small QObject in this file, FakeTaskbar, which takes a QDBusConnection just as the other fakes do. A window-only check cannot replace it, because a correct title says nothing about what went out on the bus. I also don't want to construct a TaskbarProgress directly in the test, since that would skip the step where DesktopIntegration turns a percentage into a fraction and decides when to hide the bar.

The listener gets its own connection through m_desktop->session.connect, so the signal really passes through the private daemon instead of being short-circuited inside one connection. I leave the service and the path empty in the match and filter on interface and member only. The sender's unique bus name is not interesting here, and the application URI inside the message already identifies the entry.

Subscribing has a race. QDBusConnection::connect sends the match rule to the daemon without waiting for it to be processed, so an update sent immediately afterwards from the application's connection could be missed. PrivateBus::roundTrip exists for this: it returns once the bus has handled every message sent before on that connection. The listen() function therefore succeeds only after the connect call returned true and a round trip finished, and initTestCase verifies that result before any test runs.

The launcher-entry protocol sends a map of properties, and an update may carry only those that changed. If I replaced the stored map on each signal, a message with just a new progress value would look like a hidden bar. onUpdate therefore merges the incoming map into the one it keeps, as a dock would. After the properties progress = 0.25 and progress-visible = true, an update holding only progress = 0.75 leaves the bar visible at 0.75.

Checking that nothing is shown is harder than checking that something is, because a flag that is still false may only mean the signal has not arrived yet. The new test sets 25.0 on a standing queue, then calls catchUp(). That makes a round trip first on the application's session connection, so the daemon has handled whatever was sent, and then on the listener's connection, so the listener has taken it in. Only then does the test assert that showsProgress() is false. A plain sleep would be slower and would prove less.

For the running queue I choose percentages whose fractions are exact in binary. Setting 25.0 before activation should give progress 0.25 once setQueueActive(true) is called, which also shows that the value was remembered, and 75.0 should then give 0.75. TaskbarProgress works in steps of a thousandth, and I have not checked whether it rounds or truncates, so a value such as 42.7 would tie the test to a detail it is not about. With the present fixture the same calls send the same signals, but no object receives them and no check could fail.

The URI is compared with "application://" followed by DesktopIntegration::desktopFileId() and ".desktop". Using that function instead of repeating the id keeps the test about the form of the URI and about agreement with the id that the other services get. The positive checks poll with the 30-second limit, since delivery over the bus is asynchronous and the polls return as soon as the value is there.

Lifetime and sharing need some care. The listener lives from initTestCase to cleanupTestCase, like m_desktop, and its connection belongs to the private bus, so cleanupTestCase resets the listener first. Because it holds a state and not a growing list, comparing with a count at the start of a test makes no sense for it. The rule is instead that a test which shows progress also hides it again, and I note that at the member. The new test follows the rule by ending with setQueueActive(false) and waiting for the bar to go.

Activating the queue also makes DesktopIntegration ask the fake login manager for a sleep lock, asynchronously. The new test has no interest in that lock and does not wait for it, so the request could still be answered after the test has ended. For that reason I put it last in the class, where a late lock cannot disturb another test's count. Its scope stays narrow: it does not pin how many updates are sent, nor what a running queue with no progress yet shows, because the interface leaves both open.

@@ -5,13 +5,56 @@
 #include "PrivateDesktop.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 #include <QWidget>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// A task bar of the test's own: listens for launcher-entry updates on `bus` and keeps what the
+// entry would show.
+class FakeTaskbar : public QObject
+{
+    Q_OBJECT
+public:
+    explicit FakeTaskbar(QDBusConnection bus)
+        : m_bus(bus)
+    {
+    }
+
+    // True once the bus knows of the listener, so that no later update goes by unseen.
+    bool listen()
+    {
+        return m_bus.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this,
+                             SLOT(onUpdate(QString,QVariantMap)))
+            && catchUp();
+    }
+    // Returns once the updates the application has sent so far have arrived here.
+    bool catchUp()
+    {
+        return PrivateBus::roundTrip(QDBusConnection::sessionBus()) && PrivateBus::roundTrip(m_bus);
+    }
+    bool showsProgress() const { return m_properties.value(u"progress-visible"_s).toBool(); }
+    double progress() const { return m_properties.value(u"progress"_s).toDouble(); }
+
+    QString applicationUri;
+
+public slots:
+    void onUpdate(const QString &uri, const QVariantMap &changed)
+    {
+        applicationUri = uri;
+        // An update may name only what changed; the other properties stay as they were.
+        m_properties.insert(changed);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QVariantMap m_properties;
+};
 
 // Each test builds its own window and DesktopIntegration, while the fake services in m_desktop are
 // shared from initTestCase to cleanupTestCase. What the fakes have recorded therefore adds up, and
@@ -21,6 +64,9 @@
     Q_OBJECT
 
     std::unique_ptr<PrivateDesktop> m_desktop;
+    // Shared as well, but it keeps a state and not a list: a test that shows progress hides it
+    // again before it ends.
+    std::unique_ptr<FakeTaskbar> m_taskbar;
 
 private slots:
     void initTestCase()
@@ -31,9 +77,16 @@
         QVERIFY2(m_desktop->isReady(), "the private buses or their fakes did not start");
         QGuiApplication::setApplicationDisplayName(u"TORVANE 다운로더"_s);
         QGuiApplication::setDesktopFileName(u"torvane-downloader"_s);
+        m_taskbar = std::make_unique<FakeTaskbar>(m_desktop->session.connect(u"fake-taskbar"_s));
+        QVERIFY2(m_taskbar->listen(), "the fake task bar could not listen on the private bus");
     }
 
-    void cleanupTestCase() { m_desktop.reset(); }
+    void cleanupTestCase()
+    {
+        // Its connection belongs to the private bus, so the task bar goes first.
+        m_taskbar.reset();
+        m_desktop.reset();
+    }
 
     void runningQueueShowsItsPercentAndKeepsTheMachineAwake()
     {
@@ -110,6 +163,30 @@
         QVERIFY(sent.at(before).body.contains(u"2화"_s));
         QVERIFY(sent.at(before + 1).body.contains(u"/tmp/받은 파일/"_s));
     }
+
+    // Last, because it does not wait for the sleep lock that its running queue asks for.
+    void taskbarEntryShowsTheProgressOfARunningQueue()
+    {
+        QWidget window;
+        DesktopIntegration desktop(window);
+
+        // A queue standing still shows no bar. An update sent by mistake has arrived by the check.
+        desktop.setQueueProgress(25.0);
+        QVERIFY(m_taskbar->catchUp());
+        QVERIFY(!m_taskbar->showsProgress());
+
+        desktop.setQueueActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_taskbar->showsProgress(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_taskbar->progress(), 0.25, 30000);
+        QCOMPARE(m_taskbar->applicationUri,
+                 u"application://"_s + DesktopIntegration::desktopFileId() + u".desktop"_s);
+        desktop.setQueueProgress(75.0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_taskbar->progress(), 0.75, 30000);
+        QVERIFY(m_taskbar->showsProgress());
+
+        desktop.setQueueActive(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_taskbar->showsProgress(), 30000);
+    }
 };
 
 QTEST_MAIN(TestDesktopIntegration)
